The quiet signal tests only ever work with one OC, `a`. Do-not-disturb wishes, the acknowledgement flag and the proactive cooldown belong to a single OC, while the chat session and the rest reminder are common to all of them. Nothing checks that split today, so a mix-up between OCs would go unnoticed. Please cover a second OC: what is stored or counted for one must not silence, slow down or acknowledge for the other, and a message to either must continue the same session and share its rest reminder. The program's behaviour stays as it is.

The opening comment of the test file states a rule about storage: keys about one OC carry its id as a prefix, while the session and reminder keys have none. The checks in the places I want to change use only the id `a`. With a single id, a value that belongs to `a` and a value that belongs to everybody look the same, so the rule is stated but not tested.

Two opposite mistakes could slip through. The first is a leak, where something meant for one OC reaches another, for example a gate that closes for every OC because one of them was asked to be quiet. The second is a split, where something global becomes tied to one OC, for example a session that breaks when the user moves from one OC to another. The declarations in `quiet_signal.h` describe the session as global, and the do-not-disturb wish and cooldown as belonging to each OC, so both directions have a defined answer that I can expect.

I prefer a second OC inside the existing cases wherever the state is already in place, because the question there is simply what `b` sees at that moment. The do-not-disturb loop, the acknowledgement test and the gate table all qualify. Session sharing and cooldown counting need messages from two OCs in a certain order, and squeezing that into the existing tables would obscure their limits, so each of these gets a test of its own. Adding an OC column to every table would be the alternative, but it would repeat most rows only to say that `b` is unaffected.

In the do-not-disturb loop, a matching message currently has to produce `a:quiet_until` and `a:quiet_reply_pending`, and nothing is asked about anybody else. I add a count of the `app_meta` keys that start with `b:`, which must be 0, and a check that the gate still allows `b`. The count is useful because it also catches a stray acknowledgement flag or cooldown reset for `b`, which the `allowed` field alone would not show. Both checks run for the messages that do not match as well, where they hold for the same reason.

The acknowledgement test has the most delicate order. Reading the flag for `a` deletes it, so a check of `b` placed afterwards would pass even if `b` were able to take the flag. I therefore ask for `b` first and expect false. The existing expectation of true for `a` then gains a second meaning: the reply of `b` has not consumed the flag. No additional look at the stored value is needed.

In the gate table, take the case that stores `a:quiet_until` as `2026-06-01 20:00:01`. At present the test checks that `a` is not allowed, with 360 idle minutes and a chance of 45, and then moves on. With the new lines the same row is also read for `b`, which must be allowed with 360 and 45. For `a:proactive_cooldown` set to `2`, `a` gives 720 and 22, while `b` must still give 360 and 45. The expected values for `b` are constant because no row of the table has a key with its prefix.

For the session, the gap has to be chosen so that only a shared record gives the right answer. The user writes to `a` at 20:00:00 and to `b` at 20:20:00, and both sessions are read at 20:40:00. The last message is then 1200 seconds old, below the 1860-second limit, so the length is 40 minutes for both. If the message to `b` were ignored, the last message would be 2400 seconds old and the length would drop to 0. Gaps that add up to less than 1860 seconds would not separate the two outcomes.

The rest reminder can follow in the same test. Moving the stored start back to 18:00:00 makes the session 160 minutes long at 20:40:00, which is past the 120 minutes from which the reminder is due, so it is due for both OCs. One call to `mark_rest_reminded` must then clear it for both. Checking the due state before the mark matters, because otherwise a false afterwards could have another cause.

The cooldown test needs a history that misleads a count without an OC filter. `a` writes on May 1 and May 5, and `b` on May 3. Counted together, that is three unanswered messages over 96 hours, enough for the cooldown, yet neither OC has three of its own, so both must stay at 360. A further message from `a` on May 6 gives it three over 120 hours, and now `a` must move to 720 while `b` stays at 360 without a stored cooldown.

The same test finishes with a message from the user to `b`. `apply_quiet_signal` resets the cooldown of the OC it is given, so `b:proactive_cooldown` becomes `1`, while `a:proactive_cooldown` must remain `2` and its idle time 720. I leave out a chat row from the user to `b` that is newer than the messages of `a`, because whether it counts as an answer for `a` is probably settled by the history query, and that still has to be checked. The opening comment should also mention `b`, so that a reader knows why a second id appears.

@@ -5,7 +5,8 @@
  * chat history into a gate for unprompted messages. Keys about one OC carry its id as a prefix,
  * while the session and reminder keys have none. The time is passed into each call, so limits are
  * tested to the second without waiting, and the tables of cases clear the keys they use before
- * each case.
+ * each case. A second OC, b, shows which effects stay with the OC they are about and which ones all
+ * OCs share.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     // A match silences the OC for 24 hours from the message and asks for one acknowledgement.
     EXPECT_EQ(meta_of("a:quiet_until"), c.quiet ? std::optional("2026-06-02 20:00:00") : std::nullopt) << c.message;
     EXPECT_EQ(meta_of("a:quiet_reply_pending"), c.quiet ? std::optional("1") : std::nullopt) << c.message;
+    // The wish is towards a alone: b gets no key of any kind and may still write first.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app_meta WHERE key LIKE 'b:%'"), 0) << c.message;
+    EXPECT_TRUE(check_proactive_allowed(db(), "b", kNow).allowed) << c.message;
     // Reset by each message, whether or not it asks for quiet.
     EXPECT_EQ(meta_of("a:proactive_cooldown"), "1");
   }
@@ -115,6 +119,23 @@
   }
 }
 
+TEST_F(QuietSignal, SessionAndRestReminderAreSharedBetweenOcs) {
+  ASSERT_TRUE(apply_quiet_signal(db(), "a", "hi", kNow));
+  ASSERT_TRUE(apply_quiet_signal(db(), "b", "hi", kNow + 20min));
+  EXPECT_EQ(meta_of("chat_session_started_at"), "2026-06-01 20:00:00");
+  EXPECT_EQ(meta_of("chat_last_user_msg_at"), "2026-06-01 20:20:00");
+  // The message to b is 1200 seconds old here, below the 1860-second limit. The one to a is 2400
+  // seconds old, so a session that ignored b would have length 0.
+  const TimePoint later = kNow + 40min;
+  for (const char* oc : {"a", "b"}) EXPECT_EQ(track_chat_session(db(), oc, later).session_minutes, 40u) << oc;
+  // With an earlier start the session is 160 minutes long. The reminder is due whichever OC
+  // replies, and one mark settles it for both.
+  put_meta("chat_session_started_at", "2026-06-01 18:00:00");
+  for (const char* oc : {"a", "b"}) EXPECT_TRUE(track_chat_session(db(), oc, later).rest_reminder_due) << oc;
+  mark_rest_reminded(db(), later);
+  for (const char* oc : {"a", "b"}) EXPECT_FALSE(track_chat_session(db(), oc, later).rest_reminder_due) << oc;
+}
+
 TEST_F(QuietSignal, RestReminderAfterTwoHoursAndThenHourly) {
   // The reminder is due from 120 minutes on, and again once 3600 seconds have passed since the
   // last one; 3599 is too soon.
@@ -149,6 +170,8 @@
 TEST_F(QuietSignal, AcknowledgementFlagIsConsumedOnce) {
   // An empty value still counts: the key's presence is the flag, and the first read deletes it.
   put_meta("a:quiet_reply_pending", "");
+  // A reply of b comes first. It must not see the flag, and must leave it for a.
+  EXPECT_FALSE(track_chat_session(db(), "b", kNow).quiet_reply_pending);
   EXPECT_TRUE(track_chat_session(db(), "a", kNow).quiet_reply_pending);
   EXPECT_EQ(meta_of("a:quiet_reply_pending"), std::nullopt);
   EXPECT_FALSE(track_chat_session(db(), "a", kNow).quiet_reply_pending);
@@ -202,6 +225,11 @@
     EXPECT_EQ(g.allowed, c.allowed) << what;
     EXPECT_EQ(g.min_idle_minutes, c.idle) << what;
     EXPECT_EQ(g.share_chance_percent, c.chance) << what;
+    // No case stores a key of b, so its gate is open at the normal pace in all of them.
+    ProactiveGate other = check_proactive_allowed(db(), "b", kNow);
+    EXPECT_TRUE(other.allowed) << what;
+    EXPECT_EQ(other.min_idle_minutes, 360u) << what;
+    EXPECT_EQ(other.share_chance_percent, 45u) << what;
   }
 }
 
@@ -247,6 +275,27 @@
   EXPECT_EQ(check_proactive_allowed(db(), "a", kNow).min_idle_minutes, 360u);
 }
 
+TEST_F(QuietSignal, CooldownCountsTheUnansweredMessagesOfOneOc) {
+  // Together the two OCs have three unanswered messages over 96 hours, but neither has three of
+  // its own.
+  for (const char* oc : {"a", "b"}) add_row(oc, "user", "last word", "'2026-04-30 00:00:00'");
+  add_row("a", "assistant", "ping", "'2026-05-01 00:00:00'");
+  add_row("b", "assistant", "ping", "'2026-05-03 00:00:00'");
+  add_row("a", "assistant", "ping", "'2026-05-05 00:00:00'");
+  for (const char* oc : {"a", "b"}) EXPECT_EQ(check_proactive_allowed(db(), oc, kNow).min_idle_minutes, 360u) << oc;
+  // The third message of a starts the cooldown of a only.
+  add_row("a", "assistant", "ping", "'2026-05-06 00:00:00'");
+  EXPECT_EQ(check_proactive_allowed(db(), "a", kNow).min_idle_minutes, 720u);
+  EXPECT_EQ(check_proactive_allowed(db(), "b", kNow).min_idle_minutes, 360u);
+  EXPECT_EQ(meta_of("a:proactive_cooldown"), "2");
+  EXPECT_EQ(meta_of("b:proactive_cooldown"), std::nullopt);
+  // A message to b resets the level of b and leaves a in its cooldown.
+  ASSERT_TRUE(apply_quiet_signal(db(), "b", "hi", kNow));
+  EXPECT_EQ(meta_of("b:proactive_cooldown"), "1");
+  EXPECT_EQ(meta_of("a:proactive_cooldown"), "2");
+  EXPECT_EQ(check_proactive_allowed(db(), "a", kNow).min_idle_minutes, 720u);
+}
+
 TEST_F(QuietSignal, GateWithoutADatabaseKeepsTheStoredLevel) {
   // The folder does not exist, so the database cannot be opened. The gate then falls back to open
   // at the normal pace instead of reporting an error.
